The manager has a public test switch, `FEResourceManager::s_bHoldHandles`, documented to make `Run` serve nothing while it is on and to survive the manager itself. These tests leave it unchecked, so a hold that loses queued handles or lets one through would go unnoticed.

Please cover it here. Held scenes should stay queued and invalid, then load at the usual pace. Also cover a hold around an on-demand read, an unknown handle, a scene unloaded meanwhile, and a manager replaced under the hold. A hold must not leak from one test into the next.

The switch I want to cover is `s_bHoldHandles`, a static member of `FEResourceManager`. Its declaration says that `Run` serves nothing while it is true, that pushed scenes stay invalid, and that the value is kept across instances. Those are three separate promises, and each can be observed through what the manager already exposes: `GetQueueLength`, `IsTextureLoaded`, `GetLoadedTextureCount` and the validity flags on scenes and handles.

The comment at the top of the file lists the subjects of these tests, among them unloading through the scenes' marks, handles that cannot be served and the leftovers report. It does not mention a hold. The fixture's `Frame` calls `mpManager->Run` with one sixtieth of a second, so it already goes through the function that the switch affects. I therefore need no other way into the manager, only a convenient way to run frames while the switch is on.

The first thing to settle is cleanup. `TearDown` starts by walking `mScenes` from the newest to the oldest and does not touch the switch. If a test ended with `s_bHoldHandles` true, it would still be true after `TearDown` today, and because it is static, a new manager would start under it. Scenes in the next test would then never become valid, and the failure would point at the wrong test. Setting it to false as the first step of `TearDown` gives false in the same situation.

For most cases I prefer a small helper, `HeldFrames`, that turns the switch on, runs the given number of frames and turns it off again. The checks after it run with the switch off, but this does not weaken them, because no frame passes between the end of the hold and the check. It also keeps the hold short and makes it hard to forget the release in the middle of a test.

`HeldFrames` also calls `zkServiceFileSystem` after each frame. Without that, a scene waiting for an on-demand texture could stay invalid merely because its file never arrived, and the check would pass even if the hold were broken. With service in every round, a read wrongly started in one held frame is completed and picked up by the next. The comment above `Frame` says that the tests call the service themselves, so it has to mention `HeldFrames` as well.

For the queue I want an exact length and not just a nonzero one. `LoadPackage` is documented to queue the scene's own handle and then every handle of the package, so the expected length is one plus the size of the ring at `m_pResourceList`. For a package whose list has three handles, `QueuedHandles` gives 4. I compute it from the ring instead of writing a constant, so the test does not depend on how many resources a layout produces.

The basic case loads the `three` scene, checks the queue length, runs four held frames and checks the same length again. The scene, its own handle and its textures must all still be invalid. Then one ordinary `Frame` must open the context without completing the scene, and a second must complete it and empty the queue. This pins down that a hold only delays the work: the scene needs the same two frames after the release as it would have needed without the hold.

The on-demand case needs holds at two different moments. After the first frame, the `demand` scene's handle has been served but its read has not started, so three held and serviced frames must leave `tex_d` absent from both the manager and the graphics. This is where servicing inside the helper matters most, since a read that slipped through would have time to finish.

The second hold begins once the read has been started. The file system is separate from `Run`, so the service step completes that read even though the manager serves nothing. I do not assert whether the first scene is already valid at that moment, because this depends on how much the read's completion callback does, and the header does not promise either answer. What I can assert is that the scene queued behind has not had its handle served, since the header says that a queued handle is served by a later `Update`. After the release, a single `Frame` with no further service must complete the first scene and open the second one's context.

A handle of unknown type gives a check on output as well as on state. I queue one with hash `0x5678` and type 7 behind a scene. During four held frames the captured prints must contain no "Error", the handle must stay invalid, and the queue length must be the scene's count plus one. After the release, the report must contain "Error: front-end resource 0x00005678 has unknown type 7" and the queue must be empty. The handle is a local variable, so it goes back to the manager before the test ends.

Unloading during a hold is the case most likely to damage the queue, because handles have to leave it although none of them has been served. I load `demand` and then `three`, hold, and pop the older scene. The length must fall from the sum of both counts to the count of the scene that stays. I then erase the popped scene from `mScenes`, which frees its package, so any handle left behind would point at freed memory in the following frames. After two ordinary frames the remaining scene must be valid, and `tex_d` must never have been loaded.

The last promise, that the value is kept across instances, cannot go through `HeldFrames`, because the switch has to stay on while the manager is destroyed and created again. That test sets it directly, replaces the instance, stores the new pointer in `mpManager` and checks that four frames of the new manager leave the whole queue in place. Clearing the switch must then let the scene load in two frames. This is also the test that most needs the reset in `TearDown`, should it stop before it clears the switch.

I considered calling `Update` directly to show that the switch affects only `Run`. The comment on the switch speaks only of `Run`, and whether `Update` ignores it would have to be checked in the implementation, so I leave that out. I also considered turning the hold into a fixture parameter and running the existing tests under it, but most of them count frames exactly, so they would need different expectations and would become harder to read.

The existing tests keep their checks, and the new ones sit beside the behaviour they extend. The basic hold follows the permanent-texture test, the read case follows the test of a scene waiting behind a loading one, and the unload case follows the test of unloading during a read. The file's opening comment gains a mention of the hold switch, so a reader looking for its coverage finds it there.

@@ -1,6 +1,6 @@
 // The front-end resource manager on scripted frames: permanent and on-demand bundles written by the writers,
 // scenes loaded from packages, the frame each handle is served in, sharing, unloading through the scenes'
-// marks, handles that cannot be served and the leftovers report.
+// marks, handles that cannot be served, the switch that holds all serving and the leftovers report.
 #include "FEPackageFixtures.h"
 #include "FEResourceFixtures.h"
 
@@ -53,6 +53,9 @@
     }
     void TearDown() override
     {
+        // The hold switch outlives the manager, so a test that stopped early would otherwise hold
+        // the scenes of every test after it.
+        FEResourceManager::s_bHoldHandles = false;
         // Newest first: contexts are graphics marks, released last in, first out.
         for (auto it = mScenes.rbegin(); it != mScenes.rend(); ++it)
             if ((*it)->m_pFEPackage != nullptr)
@@ -85,8 +88,25 @@
     // afterwards.
     void Pop(FEScene* scene) { scene->UnloadPackage(); }
     // One step of the manager's queue. Reads are not completed here: that takes
-    // zkServiceFileSystem, which the tests call themselves to decide when a file arrives.
+    // zkServiceFileSystem, which the tests call themselves, or through HeldFrames, to decide when
+    // a file arrives.
     void Frame() { mpManager->Run(1.0f / 60.0f); }
+    // Frames with the hold switch on, which is off again afterwards. The file system is serviced
+    // in each, so a read that got past the hold would also complete and show.
+    void HeldFrames(int count)
+    {
+        FEResourceManager::s_bHoldHandles = true;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            zkServiceFileSystem();
+        }
+        FEResourceManager::s_bHoldHandles = false;
+    }
+    // What loading the scene puts into the queue: its own handle and every handle of its package.
+    static u32 QueuedHandles(FEScene* scene)
+    {
+        return 1u + static_cast<u32>(RingElements(scene->m_pFEPackage->m_pResourceList).size());
+    }
     static std::vector<FETextureResource*> Textures(FEScene* scene)
     {
         std::vector<FETextureResource*> out;
@@ -128,6 +148,28 @@
     EXPECT_EQ(3u, mpManager->GetLoadedTextureCount()); // shared, nothing read again
 }
 
+TEST_F(FEResourceManagerTest, HeldHandlesStayQueuedAndAreServedAtTheUsualPaceAfterwards)
+{
+    mpManager->LoadPermanentResourceBundle("art/fe/perm.Dmn");
+    ASSERT_TRUE(mpManager->OpenOnDemandResourceBundle("art/fe/demand.Dmn"));
+    FEScene* scene = Load("three");
+    const u32 queued = QueuedHandles(scene);
+    EXPECT_EQ(queued, mpManager->GetQueueLength());
+    HeldFrames(4); // twice as many as the scene needs without the hold
+    EXPECT_EQ(queued, mpManager->GetQueueLength());
+    EXPECT_FALSE(scene->m_feSceneResourceHandle.m_bValid);
+    EXPECT_FALSE(scene->m_bValid);
+    for (FETextureResource* t : Textures(scene))
+        EXPECT_FALSE(t->m_bValid);
+    // The held frames count for nothing: the scene handle still costs a frame of its own.
+    Frame();
+    EXPECT_TRUE(scene->m_feSceneResourceHandle.m_bValid);
+    EXPECT_FALSE(scene->m_bValid);
+    Frame();
+    EXPECT_TRUE(scene->m_bValid);
+    EXPECT_EQ(0u, mpManager->GetQueueLength());
+}
+
 TEST_F(FEResourceManagerTest, AnOnDemandTextureIsReadOnceSharedAndFreedWithTheSceneThatReadIt)
 {
     mpManager->LoadPermanentResourceBundle("art/fe/perm.Dmn");
@@ -183,6 +225,30 @@
     EXPECT_FALSE(second->m_bValid);
     EXPECT_TRUE(second->m_feSceneResourceHandle.m_bValid);
     // With the context open, this frame serves the three permanent textures without a read.
+    Frame();
+    EXPECT_TRUE(second->m_bValid);
+}
+
+TEST_F(FEResourceManagerTest, AHoldStartsNoReadAndKeepsTheOneUnderWay)
+{
+    mpManager->LoadPermanentResourceBundle("art/fe/perm.Dmn");
+    ASSERT_TRUE(mpManager->OpenOnDemandResourceBundle("art/fe/demand.Dmn"));
+    FEScene* first = Load("demand");
+    FEScene* second = Load("three");
+    Frame(); // the first scene's handle
+    HeldFrames(3);
+    EXPECT_FALSE(first->m_bValid);
+    EXPECT_FALSE(mpManager->IsTextureLoaded(Hash("tex_d")));
+    EXPECT_FALSE(glTextureLoad(Hash("tex_d")));
+    Frame(); // the read starts
+    // The file system completes the read under the hold, but the scene behind is not served.
+    HeldFrames(3);
+    EXPECT_FALSE(second->m_feSceneResourceHandle.m_bValid);
+    EXPECT_FALSE(second->m_bValid);
+    Frame(); // no service since the hold: the texture has to come from the read it let finish
+    EXPECT_TRUE(first->m_bValid);
+    EXPECT_TRUE(glTextureLoad(Hash("tex_d")));
+    EXPECT_TRUE(second->m_feSceneResourceHandle.m_bValid);
     Frame();
     EXPECT_TRUE(second->m_bValid);
 }
@@ -225,6 +291,32 @@
     mpManager->UnloadResource(&odd);
 }
 
+TEST_F(FEResourceManagerTest, AHeldHandleOfUnknownTypeIsReportedOnceTheHoldEnds)
+{
+    mpManager->LoadPermanentResourceBundle("art/fe/perm.Dmn");
+    FEResourceHandle odd;
+    odd.type = 7;
+    odd.m_hashID = 0x5678u;
+    FEScene* scene = Load("three");
+    mpManager->QueueResourceLoad(&odd);
+    {
+        zkCapturePrints prints;
+        HeldFrames(4);
+        EXPECT_EQ(std::string::npos, prints.Take().find("Error"));
+    }
+    EXPECT_FALSE(odd.m_bValid);
+    EXPECT_EQ(QueuedHandles(scene) + 1u, mpManager->GetQueueLength());
+    zkCapturePrints prints;
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    const std::string report = prints.Take();
+    EXPECT_NE(std::string::npos, report.find("Error: front-end resource 0x00005678 has unknown type 7")) << report;
+    EXPECT_TRUE(scene->m_bValid);
+    EXPECT_EQ(0u, mpManager->GetQueueLength());
+    // A local of this test, given back before it goes out of scope.
+    mpManager->UnloadResource(&odd);
+}
+
 TEST_F(FEResourceManagerTest, ASceneUnloadedWhileItsTextureIsReadLeavesTheQueueSound)
 {
     mpManager->LoadPermanentResourceBundle("art/fe/perm.Dmn");
@@ -254,6 +346,26 @@
     EXPECT_EQ(Hash("tex_d"), Textures(next)[0]->m_glTextureHandle);
 }
 
+TEST_F(FEResourceManagerTest, ASceneUnloadedUnderAHoldTakesOnlyItsOwnHandlesOut)
+{
+    mpManager->LoadPermanentResourceBundle("art/fe/perm.Dmn");
+    ASSERT_TRUE(mpManager->OpenOnDemandResourceBundle("art/fe/demand.Dmn"));
+    FEScene* gone = Load("demand");
+    FEScene* stays = Load("three");
+    const u32 left = QueuedHandles(stays);
+    HeldFrames(2);
+    EXPECT_EQ(QueuedHandles(gone) + left, mpManager->GetQueueLength());
+    Pop(gone);
+    mScenes.erase(mScenes.begin()); // its package is freed: no handle of it may still be queued
+    EXPECT_EQ(left, mpManager->GetQueueLength());
+    HeldFrames(2);
+    EXPECT_FALSE(stays->m_bValid);
+    Frame();
+    Frame();
+    EXPECT_TRUE(stays->m_bValid);
+    EXPECT_FALSE(mpManager->IsTextureLoaded(Hash("tex_d"))); // never asked for
+}
+
 TEST_F(FEResourceManagerTest, UnloadingThePermanentBundleFreesItsTextures)
 {
     mpManager->LoadPermanentResourceBundle("art/fe/perm.Dmn");
@@ -266,6 +378,23 @@
     // nothing to warn about.
     FEResourceManager::DestroyInstance();
     EXPECT_EQ(std::string::npos, prints.Take().find("Warning"));
+}
+
+TEST_F(FEResourceManagerTest, AHoldIsKeptWhenTheManagerIsReplaced)
+{
+    FEResourceManager::s_bHoldHandles = true;
+    FEResourceManager::DestroyInstance();
+    mpManager = FEResourceManager::CreateInstance();
+    mpManager->LoadPermanentResourceBundle("art/fe/perm.Dmn");
+    FEScene* scene = Load("three");
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_FALSE(scene->m_bValid);
+    EXPECT_EQ(QueuedHandles(scene), mpManager->GetQueueLength());
+    FEResourceManager::s_bHoldHandles = false;
+    Frame();
+    Frame();
+    EXPECT_TRUE(scene->m_bValid);
 }
 
 TEST_F(FEResourceManagerTest, MissingBundlesAreReportedWithTheirPaths)
